When `file::copy` is called with `overwrite`, it deletes the existing target before it links or copies anything. If the source then turns out to be missing or unreadable, or the disk fills up, the call throws and the old target file is already lost. Other processes can also find no file at that path while the copy runs.

An existing target file should stay in place until its replacement is complete, both when linking and when copying, and a failed overwrite should leave it intact. Old and new content may occupy disk space together meanwhile. An empty directory at the target must still be replaceable.

The weakness is in the order of steps in `copy`. When `target.exists()` is true and `overwrite` is set, the function calls `target.remove()` straight away and only afterwards tries `source.create_hardlink` or `fs::impl::copy_content`. Everything that can go wrong with the source or the disk therefore goes wrong after the old file is gone. The call throws, which is correct, but the caller has lost data that it only meant to replace.

Take a target `out.txt` holding five bytes and a source `in.txt` that does not exist, with `overwrite` true and `try_link` false. Today `out.txt` is removed, then `copy_content` fails to open `in.txt` and throws, and no `out.txt` is left. With the new order `out.txt` is not touched before `copy_content` runs, so the same exception leaves the five bytes where they were.

For the content path the early removal is not needed at all. The contract of `copy_content` says that it writes a new file beside `to` and renames it over an existing file when `replace` is set, and `copy` already passes `overwrite` as that argument. So it is enough to stop deleting the target first. The rename then swaps the old file for the new one in a single step, and other processes see one or the other.

The link path is different, because a hard link cannot be created on a name that is already taken. If I merely dropped the removal, `create_hardlink` would fail for each existing target and every overwrite with `try_link` would quietly become a full copy. That would give up the shared bytes that the caller asked for. The link therefore has to follow the same route as the content: it is made under a temporary name beside the target and then renamed over it.

I put that into a small class, `temp_link_t`, whose constructor makes the link, whose `commit` renames it and whose destructor removes the temporary name. `temp_file_t` in the same library has a similar shape, but it creates and opens a fresh file, so it cannot hold a link to an existing one. The temporary name uses the same `temp_infix` and `temp_random_length`, which means `remove_unfinished_writes` also matches such a name if the process dies between the link and the rename.

There is a trap in `rename` that decides how the destructor works. When both names are already hard links to one inode, POSIX says that `rename` does nothing and reports success, so the temporary name stays behind. Suppose `a.txt` and `b.txt` are links to the same file and `a.txt` is copied over `b.txt` with `try_link`. The call makes a name such as `b.txt.tmp-` plus eight random characters, `rename` returns 0, and both names still exist. The destructor therefore calls `unlink` after a successful commit too, and in the ordinary case it simply finds nothing there.

That `unlink` usually fails with `ENOENT` after a good rename, and it also runs after a failed one, when the error words describe the real cause. I hold an `error_saver_t` around it, so cleanup does not overwrite what the rename recorded.

Name length needs care as well. The suffix adds 13 bytes, and Linux allows 255 bytes in one name, so a target name longer than 242 bytes has no room for it. Overwriting such a target by a link can work today, because the link is made directly under the final name. To keep that working, the temporary name uses at most the first 242 bytes of the target's own name. A leftover of that shortened form does not match the pattern in `remove_unfinished_writes`, and the comment there should say so.

A random name can be taken already, so the constructor tries up to 16 names, but it only goes on when the failure is `EEXIST`. An error such as `EXDEV`, for a source on another file system, would be the same for every name. In that case `commit` returns false without touching the target, and `copy` continues to `copy_content`, exactly as it does after a failed link today.

Directories are the one kind of entry for which the early removal does real work. `file_t::remove` deletes an empty directory, so today a file can be copied over one, whereas a rename of a file onto a directory is refused. I keep that case with `clear_directory`, which removes the target only if it is itself a directory. Only an empty directory can disappear this way, so no content is at risk. A directory with entries stays, and the later rename fails on it, so the call still ends in an exception.

The directory test uses `fs::lstat` rather than `target.is_dir()`, for a reason that matters here. A symbolic link to a directory is an ordinary entry that a rename can replace, and the present code removes the link itself, not the directory behind it. By looking at the entry without following it, the new code gives the same final result, while the link also survives a failed copy.

`copy` has to remember whether a name is still in the way, and a local flag `replacing` does that. It becomes true when the target exists and `clear_directory` has not freed the name. When it is false, the link is made directly under the final name as now, so copies to a fresh path gain no extra system calls. The early return for `same_entry` stays, but its comment speaks of removing the target and has to be reworded.

There is one cost. Until now the old file's blocks could be freed before the new content was written; from now on both exist until the rename, so overwriting a large file needs room for both. I accept this, because running out of space is precisely one of the failures that destroys the target today. `directory_t::copy` sends its files through this function, so a tree copy that stops halfway also keeps the file it was about to replace.

Tests should pin down the failure first: overwriting with a missing source throws and the target keeps its old bytes, with `try_link` both off and on. A successful overwrite with `try_link` should leave source and target sharing an inode, and no name containing `.tmp-` in the directory. The same check belongs to two names that are linked before the call, since that is where the `rename` rule would otherwise leave a stray name. Further cases are an empty directory as the target, a symbolic link to a directory, and a target name of 250 bytes.

@@ -5,14 +5,18 @@
  * os::fail records the error; the bool ones return what os::fail gives back. Higher-level helpers
  * raise typed exceptions whose text comes from os::last_error_text. create_path_to_file treats the
  * last part of a path as a file name and creates only the directories above it, so create_path
- * appends a dummy name to make the directory itself a parent.
+ * appends a dummy name to make the directory itself a parent. copy puts a new file or hard link over
+ * an existing file by a rename, so the old file stays until its replacement is complete and survives
+ * a failure.
  */
 #include "runtime/fs/file_ops.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -86,6 +90,63 @@
   return ::stat(da.c_str(), &sa) == 0 && ::stat(db.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// Removes an empty directory that stands at `target`, because a rename cannot put a file in its
+// place. True when that freed the name; a directory with entries stays, and so does an entry of any
+// other type, which a rename replaces.
+bool clear_directory(const file_t& target) {
+  fs::stat_t st;
+  // Decided without following a link: a link to a directory can be replaced by a rename.
+  if (!fs::lstat(target.full_path().c_str(), st) || (st.mode & S_IFMT) != S_IFDIR) return false;
+  return target.remove();
+}
+
+// A hard link to `source` made under a temporary name beside `target`, to be renamed over it: a
+// link cannot be created on a taken name, and removing the old file first would risk losing it.
+class temp_link_t {
+ public:
+  temp_link_t(const file_t& source, const std::string& target) {
+    const std::string stem = stem_of(target);
+    for (int i = 0; i < k_tries && !made_; ++i) {
+      name_ = stem;
+      random_string(name_, k_random_length, k_random_length);
+      made_ = source.create_hardlink(name_);
+      // Another name helps only when this one was taken.
+      if (!made_ && errno != EEXIST) break;
+    }
+  }
+  // Needed after a successful commit too: when both names are links to one inode, rename does
+  // nothing, reports success and leaves the temporary name.
+  ~temp_link_t() {
+    if (!made_) return;
+    const error_saver_t keep;
+    ::unlink(name_.c_str());
+  }
+  temp_link_t(const temp_link_t&) = delete;
+  temp_link_t& operator=(const temp_link_t&) = delete;
+
+  // False when the link could not be made or renamed; `target` is as it was then.
+  bool commit(const std::string& target) noexcept {
+    if (!made_) return false;
+    return ::rename(name_.c_str(), target.c_str()) == 0 || os::fail();
+  }
+
+ private:
+  static constexpr int k_tries = 16;
+  static constexpr int k_random_length = static_cast<int>(fs::impl::temp_random_length);
+
+  // The temporary name without its random end. A long file name is cut so that the whole fits into
+  // NAME_MAX bytes.
+  static std::string stem_of(const std::string& target) {
+    constexpr std::size_t longest = NAME_MAX - (sizeof(fs::impl::temp_infix) - 1) - fs::impl::temp_random_length;
+    // npos + 1 is 0: without a separator the name starts the path.
+    const std::size_t name_at = target.find_last_of('/') + 1;
+    return target.substr(0, name_at + longest) + fs::impl::temp_infix;
+  }
+
+  std::string name_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -253,15 +314,17 @@
           bool from_compressed, bool to_compressed) {
   const file_t source{lstr_t(from)};
   const file_t target{lstr_t(to)};
+  // Set while an old entry holds the target's name and has to be replaced by a rename.
+  bool replacing = false;
   // An existing target is refused unless overwrite is set.
   if (target.exists()) {
     if (!overwrite)
       creat_io_error_exception::raise("unable to copy file \"%s\" -> \"%s\" because of %s", from.c_str(), to.c_str(),
                                       "target already exists");
-    // Removing a target that is the source's own directory entry would lose the source.
+    // A target that is the source's own directory entry is left as it is.
     if (same_entry(source.full_path(), target.full_path())) return;
-    // Removed first, so the copy or link below makes a new file.
-    target.remove();
+    // An old file is not removed here: it must survive when the link and the copy below fail.
+    replacing = !clear_directory(target);
   }
   // A target without a directory part lies in the current directory, which exists.
   if (!target.get_path().empty() && !file_t(lstr_t(target.get_path())).exists()) {
@@ -276,7 +339,12 @@
   }
   // A hard link shares the bytes, so it fits only when both sides use the same compression; a
   // failed link falls back to copying the content.
-  if (try_link && from_compressed == to_compressed && source.create_hardlink(target.full_path())) return;
+  if (try_link && from_compressed == to_compressed) {
+    const bool linked = replacing ? temp_link_t(source, target.full_path()).commit(target.full_path())
+                                  : source.create_hardlink(target.full_path());
+    if (linked) return;
+  }
+  // Writes a new file beside the target and renames it, over the old one when overwrite is set.
   fs::impl::copy_content(source.full_path(), target.full_path(), from_compressed, to_compressed, overwrite);
 }
 
@@ -390,8 +458,9 @@
 
 void remove_unfinished_writes(const std::string& target) {
   const file_t file{lstr_t(target)};
-  // Temporary files are named after the target, then temp_infix, then temp_random_length random
-  // characters.
+  // Temporary files, and the temporary links that copy makes, are named after the target, then
+  // temp_infix, then temp_random_length random characters. A link whose target name had to be cut
+  // to fit does not match and is not found here.
   const std::string prefix = file.get_name() + fs::impl::temp_infix;
   const directory_t listing{lstr_t(file.get_path())};
   for (const file_t* entry : listing.files) {
